The readability checks rest on a contrast measurement that has no tests of its own here. If it read too high, unreadable text would pass unnoticed. Pin it down with known colours around the 4.5 level and a small image, so that the readability results can be trusted.

`ReadableContrast` is 4.5, the level for normal-sized text, and `textContrast` returns the strongest contrast it finds in an area. Neither it nor `contrastRatio` has a direct test beside it. The checks that compare against `ReadableContrast` use a lower bound, so a measurement that comes out too high makes them pass on text nobody can read.

I test the two helpers directly with inputs whose answers follow from the WCAG definition. The alternative is to feed a deliberately bad palette or list through the window checks, but that needs a running program and would not say which part of the arithmetic is wrong. For the ratio I take both ends of the scale: black and white give 21 in either order, and a colour against itself gives 1. Those ends would probably survive a wrong exponent in the luminance curve, so I add two neighbouring greys on white. Grey 118 gives about 4.54 and must reach `ReadableContrast`, while grey 119 gives about 4.48 and must fall short.

For `textContrast` an 8 by 4 white image is enough. The comment above the function promises 1 for an area without text, and I ask for that with an area reaching 20 pixels past the right edge. Pixels outside the image must not count: Qt returns an invalid colour for them, which probably measures as black and would turn a blank area into 21. Then I blacken the pixel at (7, 3), the last column and row. The whole image must give 21, which also catches a scan that stops one pixel early. An area 7 pixels wide ends at column 6, so it must still give 1.

The ratios near 21 are compared with a small tolerance because they come from floating-point sums; the value 1 is a quotient of equal numbers. No skin or window is needed, so these cases stand outside the parameterised `EveryWindow` suite and run once. The helpers and the 4.5 level stay as they are.

@@ -58,6 +58,16 @@
 // The level WCAG asks of normal-sized text.
 constexpr double ReadableContrast = 4.5;
 
+// The ends of the scale, and the neighbouring greys between which text on white stops being readable.
+TEST(ContrastRatio, FollowsTheScaleOfWcag)
+{
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrastRatio(Qt::red, Qt::red), 1.0);
+    EXPECT_GE(contrastRatio(QColor(118, 118, 118), Qt::white), ReadableContrast);
+    EXPECT_LT(contrastRatio(QColor(119, 119, 119), Qt::white), ReadableContrast);
+}
+
 // The strongest contrast between a pixel of area and the pixel at background: the text drawn there, if
 // any. An area without text gives 1.
 double textContrast(const QImage& image, const QRect& area, QPoint background)
@@ -70,6 +80,17 @@
             best = std::max(best, contrastRatio(ground, image.pixelColor(x, y)));
     }
     return best;
+}
+
+// A single pixel counts in full, but only inside the area; what lies beyond the image does not count.
+TEST(TextContrast, MeasuresThePixelsOfTheAreaAlone)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(textContrast(image, image.rect().adjusted(0, 0, 20, 0), QPoint(0, 0)), 1.0);
+    image.setPixelColor(7, 3, Qt::black);
+    EXPECT_NEAR(textContrast(image, image.rect(), QPoint(0, 0)), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(textContrast(image, QRect(0, 0, 7, 4), QPoint(0, 0)), 1.0);
 }
 
 // --- The program with every window ------------------------------------------------------------------------
